The CharactersWalking benchmark reports one mean per step that lumps the walkers' own updates together with the physics step, for 200 characters only. It cannot tell which half got slower, a few very slow frames vanish in the average, and nothing says whether the characters were still on the ground. Please have it report the two halves separately, show the slow end as well as the mean, tell how many walkers finish below the ground, and run at several character counts including none. The existing ms_per_step figure and the 200-character run must stay, so that old numbers remain comparable.

CharactersWalking reads the clock once before its 600 frames and once after them, adds the difference to stepMs, and divides by the number of steps at the end. Each frame has two quite different parts: the inner loop, which sets yaw and calls moveForward and update on every walker, and the call to physics->update. Both land in the same sum, so ms_per_step is the mean of a whole frame.

The comment above the function calls this the cost of one physics step with the controllers, while the comment at the clock admits that walker updates are included. If ms_per_step rises, the reader cannot tell whether Character or PhysicsWorld is to blame. Those are separate classes, and someone tuning one of them needs a number that the other does not move.

The mean also hides the shape of the frames. Suppose 590 frames take 1 ms and 10 frames take 31 ms. The sum is 900 ms, so the present lines report an ms_per_step of 1.5, which looks harmless. A player would notice ten frames of 31 ms, because a step at 1/60 s has less than 17 ms to spend.

With one duration kept per frame, the same run still reports 1.5 as its mean, but its 99th percentile is 31 ms. By nearest rank, 99 percent of 600 samples is the 594th smallest, and only 590 samples are fast. I prefer this percentile to the single worst frame, because one interruption by the operating system would decide the maximum, whereas six of the 600 frames may be slower than the 99th percentile without moving it.

For the split I take three clock readings per frame: at its start, after the walkers' loop and after the physics update. The first two bound the walkers' part, the last two bound the physics part, and the outer two bound the frame. The samples are stored after the third reading, so a growing vector is charged to none of the three. That storing does fall inside the benchmark's own time, but it is three small appends per frame.

One alternative is to split the function into two benchmarks, one for the walkers and one for physics. That does not work well, because the parts feed each other: the physics step needs the movement that the walkers request, and the walkers' update probably reads back where the controller has put them. Timing both parts inside one simulation keeps the load realistic and avoids building the same ground twice.

ms_per_step keeps its name and its meaning. It becomes the mean of the whole-frame samples, which is the same work as before divided by the same number of frames. The only difference is that the loop's own bookkeeping between frames is no longer inside the measured span, and that is negligible next to the frame. The new figures get their own counter names, so anything that reads ms_per_step continues to find it.

The next gap is whether the walkers are walking at all. Yaw grows by 0.01 per frame, so a walker that covers d units per frame follows a circle of radius d / 0.01. The first walker spawns at x 8 and z 8 with yaw 0, and Character defines the look of a yaw as (sin yaw, 0, -cos yaw), so it sets off straight towards the edge at z 0.

With d at 0.1, that circle has a radius of 10 and reaches z -2, which is past the edge. The walker gets there after roughly 93 of the 600 frames and then falls for the rest of the run. Under the present lines its falling frames go into the mean like any others and nothing reveals it. Any d above 0.08 is enough for this walker, so I expect the case to occur, although the distance actually covered depends on the character code.

I count such walkers instead of moving the spawn points or tightening the circles. Changing the layout would change the load, and then ms_per_step for 200 characters could no longer be compared with earlier results. Stopping with SkipWithError would be too harsh for the same reason, since the run may well include fallen walkers today. A counter states the fact and leaves the workload alone.

The test for a fallen walker is its live position below y -2, the lowest height that the ground reaches. I ask getPosition with true, because GameObject documents that argument as the one for which a character answers with its physics position. The count is taken after PauseTiming and before the walkers are removed from the world list, so it costs no measured time and the bodies still exist. A walker that steps over the edge in the last few frames may still be above -2, and then it is not counted. The figure therefore says who ended below the ground, not who ever left it.

Running at 0, 50 and 200 characters gives the numbers a scale. The run without walkers shows what physics->update costs with only the ground in the world, including whatever it does besides stepping, such as the aiming ray. Subtracting that from the 200-character run gives the share that belongs to the characters. With a count of 0 the inner loop and the fallen check have nothing to visit, while 600 samples are still taken, so no mean divides by zero.

The mean and the percentile belong in a small helper beside the other shared pieces, because three series need the same arithmetic. Both answer 0 for an empty series, so the helper does not depend on the loop having run. The percentile works on a copy with std::nth_element, which is enough to find one rank and leaves the samples in frame order; this needs the algorithm header. The fallen count is averaged over iterations through the library's kAvgIterations flag, which changes nothing at the single iteration registered here but stays right if someone raises it.

Timings cannot be pinned by a fixed expectation, but some relations can be checked by hand. The walkers' mean and the physics mean must add up to ms_per_step apart from rounding, because the middle clock reading is shared. The run without characters must report 0 fallen and a walkers' mean close to 0. The run with 200 characters must keep its present name, which holds because its argument and its single iteration are unchanged.

@@ -15,6 +15,7 @@
 #include "render/NullDebugLines.h"
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <btBulletDynamicsCommon.h>
@@ -64,6 +65,38 @@
     // each object points at a model.
     std::vector<std::unique_ptr<PathModel>> models;
     std::vector<std::unique_ptr<GameObjectNoPhysics>> objects;
+};
+
+// The durations of one part of a frame, a sample per frame. The mean tells what the part costs,
+// the slow end whether a player would see it stutter.
+struct PhaseTimes {
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    double mean() const {
+        if (ms.empty())
+            return 0.0;
+        double sum = 0.0;
+        for (double sample : ms)
+            sum += sample;
+        return sum / double(ms.size());
+    }
+    // The time that 99 of 100 frames stay within, by nearest rank: of 600 samples it is the 594th
+    // smallest, so six slower frames do not move it.
+    double percentile99() const {
+        if (ms.empty())
+            return 0.0;
+        // Sorted only as far as needed, and in a copy: the samples keep the order of the frames.
+        std::vector<double> ranked = ms;
+        const size_t rank = (ranked.size() * 99 + 99) / 100;
+        const auto wanted = ranked.begin() + (rank - 1);
+        std::nth_element(ranked.begin(), wanted, ranked.end());
+        return *wanted;
+    }
+
+    std::vector<double> ms;
 };
 
 // Filling a world list (a world loading its cells' objects).
@@ -173,15 +206,19 @@
 
 }  // namespace
 
-// 200 characters walking in circles over rolling ground (a triangle mesh
-// of 128 by 128 quads, as a terrain cell's mesh is) for 10 s of simulated
-// time: the cost of one physics step with their controllers.
+// Characters walking in circles over rolling ground (a triangle mesh of
+// 128 by 128 quads, as a terrain cell's mesh is) for 10 s of simulated
+// time. A frame has two parts, timed apart: the walkers' own updates, and
+// the physics step with their controllers. The run without walkers gives
+// the cost of the step alone, to hold the other counts against.
 void CharactersWalking(benchmark::State& state) {
     const int count = int(state.range(0));
     NullDebugLines lines;
     EngineGlobals* globals = EngineGlobals::getInstance();
-    double stepMs = 0.0;
-    int64_t steps = 0;
+    PhaseTimes walkerTimes;
+    PhaseTimes physicsTimes;
+    PhaseTimes frameTimes;
+    int64_t fallen = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto physics = std::make_unique<PhysicsWorld>(lines);
@@ -217,21 +254,30 @@
             walkers.back()->spawn(glm::dvec3(8 + (i % 20) * 5.5, 4.0, 8 + (i / 20) * 11.0));
         }
         state.ResumeTiming();
-        // A separate clock covers just the 600 frames, walker updates included, so ms_per_step is
-        // a mean per step while the benchmark's own time is for the whole round.
-        auto start = std::chrono::steady_clock::now();
+        // Three clock readings a frame bound its two parts, so the counters are per step while the
+        // benchmark's own time is for the whole round.
         for (int frame = 0; frame < 600; ++frame) {
+            const auto start = PhaseTimes::Clock::now();
             for (int i = 0; i < count; ++i) {
                 walkers[i]->yaw = float(frame) * 0.01f + float(i);
                 walkers[i]->moveForward();
                 walkers[i]->update();
             }
+            const auto walked = PhaseTimes::Clock::now();
             physics->update(PhysicsWorld::kFixedStep, frame * PhysicsWorld::kFixedStep, PhysicsWorld::AimInputs{});
+            const auto stepped = PhaseTimes::Clock::now();
+            // Stored after the last reading, so a growing vector is charged to neither part.
+            walkerTimes.add(start, walked);
+            physicsTimes.add(walked, stepped);
+            frameTimes.add(start, stepped);
         }
-        auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        stepMs += elapsed;
-        steps += 600;
         state.PauseTiming();
+        // The ground spans 0 to 128 on x and z, its heights lie between -2 and 2, and a circle can
+        // lead an outer walker past the edge. One that ends below -2 has spent part of the run
+        // falling instead of walking, which the times alone would not tell.
+        for (const auto& walker : walkers)
+            if (walker->getPosition(true).y < -2.0)
+                ++fallen;
         // The bench owns its walkers; the world's list only files them.
         for (auto& walker : walkers)
             objects->worldObjects().removeGameObject(walker.get(), false);
@@ -245,9 +291,17 @@
         physics.reset();
         state.ResumeTiming();
     }
-    state.counters["ms_per_step"] = stepMs / double(steps);
-}
-BENCHMARK(CharactersWalking)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+    // ms_per_step is the whole frame, walkers and physics together; the two means below it add up
+    // to it.
+    state.counters["ms_per_step"] = frameTimes.mean();
+    state.counters["walkers_ms_per_step"] = walkerTimes.mean();
+    state.counters["physics_ms_per_step"] = physicsTimes.mean();
+    state.counters["p99_ms_per_step"] = frameTimes.percentile99();
+    state.counters["walkers_p99_ms"] = walkerTimes.percentile99();
+    state.counters["physics_p99_ms"] = physicsTimes.percentile99();
+    state.counters["fallen"] = benchmark::Counter(double(fallen), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CharactersWalking)->Arg(0)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Looking up what ten offered objects make among 500 recipes; the match is
 // the last recipe, so every recipe is tried.
